The list benchmarks leave out states that users reach: the untagged bookmarks, and a keyword typed while tags are chosen. Reloads are timed only after title changes, not after bookmarks disappear or come back. Some results also cannot be trusted. A bench store that fails to fill is measured as if it were fine, the reload check always runs on the original titles, and opening a list is not checked at all. Please cover those states and syncs, compare every benchmark with the plain scan, and report a failed set-up or sync as an error.

The header comment promises that each benchmark first checks the index against the plain scan. Two of the benchmarks do not keep that promise. BM_ListFirstRows goes straight from fetching the shared list to timing, and BM_ListReloadAfterSync compares only once, after its loop has ended. I want the promise to hold, and I want the timings to include the list states that nothing measures yet.

The reload check is weaker than it looks. The loop starts with flip false and inverts it before choosing the answer, so iteration one merges the changed answer, iteration two the original, and so on. The benchmark is registered with Iterations(10), so the tenth iteration merges the original. The check after the loop searches for "changed" at exactly that moment, when the new titles have been taken back. If only the new titles contain that word, which is probably why it was chosen, both sides find nothing and agree.

So the five reloads that take in new titles are timed but not compared with anything. An index that kept stale folded titles after the first merge and recovered after the second would pass. The comparison therefore belongs inside the loop, after each timed reload, with the benchmark's timer paused. The Percentile measurement wraps only the refresh and the rows call, so p95_ms does not include the comparison either.

I considered checking both answers once before the loop instead, which would match the old wording of the header. That would refresh the shared index twice before the first measured step, and the index keeps some buffers for reuse, so the first sample could change. It would also check a rehearsal rather than the reloads being timed. Checking after each step avoids both problems, and I change the header to say when the reloads are checked.

The price is a longer run, because three plain scans now follow each of the ten reloads. I accept that, since the iteration count is fixed and the scans fall outside the measured time. The three comparisons are the whole list, the keyword "changed", and the filter "rust-0". The filter is new here. A reload also has to keep the bookmarks of each tag right, and neither of the two existing comparisons looks at that.

Title changes are only one kind of sync. PostMerge::mergeAll deletes bookmarks whose hashes vanish and creates bookmarks for new hashes, and the index has to handle both. Merging an answer for kBookmarks - kBookmarks / 100 bookmarks, that is 99,000, and then the full 100,000 again should exercise them. This relies on makeAllPostsBody giving the shorter answer the same leading bookmarks, which is likely but should be confirmed. If it does not, the comparison still holds, but the sync is larger than intended.

Both reload benchmarks need the same loop, so I move it into one helper that takes the changed answer. BM_ListReloadAfterSync keeps its name, its unit and its ten iterations, so its results can still be matched with earlier ones. Ten is even, so both benchmarks finish on the original answer and leave the shared store with the full set of bookmarks for whatever runs next. Bookmarks that were deleted and created again probably get new ids, which could alter the order among equal times, but the index and the plain scan read the same store.

The missing list states are the untagged base request and the combination of tags with a keyword. PostSearchIndex::rows accepts all three inputs together, and narrowing by two of them at once is ordinary use of the list window. I add one benchmark function that takes the base, the filter and the keyword, and register it with BENCHMARK_CAPTURE for four states: untagged, untagged with "python", "rust-0" with "python", and "rust-0" plus "design-1" with "python".

The alternative is to cycle through the states in one benchmark, as the tag filter benchmark does with its list of filters. I prefer separate registrations here because the states differ in the work they do. Mixed together, a slow combined search could hide among cheap untagged steps, and the rows counter would describe only one of the states. With separate entries, each state has its own p95_ms and its own row count.

The empty keyword needs care. PostSearchIndex::search defines "" as finding every stored bookmark, so calling it for the plain untagged state would add a search that nobody asked for. When the keyword is empty, the new function therefore passes a null found pointer to rows and a null keyword to the check. The comment on the function also says which goal applies: a keystroke's when there is a keyword, a filter change's when there is none.

The set-up is the other reason a result can mislead. SyncedList ignores the result of setUpStore and the bool from merge. Suppose the generated answer does not parse: merge gives false, the store holds one user and no bookmarks, and the index is built anyway. The index then lists zero rows and the plain scan lists zero rows, so the comparison succeeds and the benchmark reports a very fast time for an empty list.

With the new lines the constructor returns early in either failure and leaves index null. Each benchmark tests that pointer before using it and calls SkipWithError with a message about the set-up. I choose this over aborting the process because SkipWithError is already how this code reports a mismatch. A merge that fails inside the reload loop is handled the same way, since timing a reload after a sync that did not go through means nothing. Returning from the loop right after SkipWithError is the documented way out of a range-based benchmark loop.

BM_ListFirstRows builds its own PostSearchIndex for each step, so checking the shared index would prove nothing about it. I build one fresh index before the loop, compare the ids of its rows with PlainPostScan::rows on the same store, and let it go out of scope before timing begins. The timed part stays as it is, including the destruction of the index inside the step.

These checks are the tests, so what matters is that they can fail. The changed-title state must be compared while those titles are in the store, the shorter list must be compared while the bookmarks are gone, and a fresh index must be compared with the plain scan. I do not require the untagged list to be non-empty, because whether the generated answer contains bookmarks without tags still has to be checked. The rows counter will show it.

@@ -1,6 +1,7 @@
 // The list window's keyword search, tag filter and reload on a store of 100,000 bookmarks and
-// 10,000 tags (2.6 tags a bookmark), as a synced account holds them. Each benchmark first checks
-// that the index lists exactly what the plain scan of the store lists.
+// 10,000 tags (2.6 tags a bookmark), as a synced account holds them. Each benchmark checks that
+// the index lists exactly what the plain scan of the store lists: before its steps or, for the
+// reloads, after every one of them. The checks are not timed.
 //
 // The counters p95_ms give the 95th percentile of one step (a keystroke, a filter change, a
 // reload); the goals are 16 ms, 5 ms and 50 ms.
@@ -31,6 +32,9 @@
 constexpr int kBookmarks = 100000;
 constexpr int kTags = 10000;
 
+// Why a benchmark is skipped when SyncedList has no index.
+constexpr const char* kNoList = "the synced store could not be set up";
+
 bool merge(ObjectStore& store, const QByteArray& answer) {
     PostRecordList records;
     if (records.parse(answer) != PostRecordList::Status::Ok) return false;
@@ -41,11 +45,11 @@
 struct SyncedList {
     QTemporaryDir dir;
     ObjectStore store{corvatModel()};
-    std::unique_ptr<PostSearchIndex> index;
+    std::unique_ptr<PostSearchIndex> index;  // nullptr when the store could not be opened or filled
     SyncedList() {
-        store.setUpStore(dir.filePath(QStringLiteral("Corvat.sqlite")));
+        if (!store.setUpStore(dir.filePath(QStringLiteral("Corvat.sqlite"))).ok()) return;
         User::insert(store)->setName(QStringLiteral("bench"));
-        merge(store, bench::makeAllPostsBody(kBookmarks, kTags));
+        if (!merge(store, bench::makeAllPostsBody(kBookmarks, kTags))) return;
         index = std::make_unique<PostSearchIndex>(store);
         index->refresh();
     }
@@ -93,6 +97,7 @@
 // Typing "python notes 42", one character a step, each step searching and rebuilding the rows.
 void BM_ListSearchKeystroke(benchmark::State& state) {
     SyncedList& list = SyncedList::shared();
+    if (!list.index) return state.SkipWithError(kNoList);
     const QString typed = QStringLiteral("python notes 42 データ");
     for (const QString& keyword :
          {QStringLiteral("py"), QStringLiteral("python notes"), QStringLiteral("42"), QStringLiteral("%_")}) {
@@ -117,6 +122,7 @@
 // A long text pasted into the search field: two hundred words, a dozen of them distinct.
 void BM_ListSearchPastedKeyword(benchmark::State& state) {
     SyncedList& list = SyncedList::shared();
+    if (!list.index) return state.SkipWithError(kNoList);
     QString pasted;
     for (int i = 0; i < 20; ++i) pasted += QStringLiteral("the python notes of the day, and the notes on python ");
     if (!sameAsPlainScan(list, Base::AllPosts, {}, &pasted)) return state.SkipWithError("differs from the plain scan");
@@ -135,6 +141,7 @@
 // Choosing tags in turn: a common one, a rare one, two together, one without a stored tag.
 void BM_ListTagFilterChange(benchmark::State& state) {
     SyncedList& list = SyncedList::shared();
+    if (!list.index) return state.SkipWithError(kNoList);
     const QList<QStringList> filters = {{QStringLiteral("rust-0")},
                                         {QStringLiteral("typography-9999")},
                                         {QStringLiteral("rust-0"), QStringLiteral("design-1")},
@@ -155,34 +162,92 @@
 }
 BENCHMARK(BM_ListTagFilterChange)->Unit(benchmark::kMillisecond);
 
+// The list in one state: its base request, the tags chosen and the keyword typed ("" for none).
+// Each step searches for the keyword, when there is one, and rebuilds the rows. With a keyword
+// the goal is that of a keystroke, without one that of a filter change.
+void BM_ListState(benchmark::State& state, Base base, const QStringList& filter, const QString& keyword) {
+    SyncedList& list = SyncedList::shared();
+    if (!list.index) return state.SkipWithError(kNoList);
+    const bool searching = !keyword.isEmpty();
+    if (!sameAsPlainScan(list, base, filter, searching ? &keyword : nullptr))
+        return state.SkipWithError("differs from the plain scan");
+    Percentile percentile;
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        percentile.time([&] {
+            std::shared_ptr<const PostSearchIndex::Found> found;
+            if (searching) found = list.index->search(keyword);
+            rows = list.index->rows(base, filter, found.get()).size();
+        });
+    }
+    percentile.report(state, rows);
+}
+BENCHMARK_CAPTURE(BM_ListState, untagged, Base::PostsWithoutTags, QStringList(), QString())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListState, untagged_keyword, Base::PostsWithoutTags, QStringList(), QStringLiteral("python"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListState, tag_keyword, Base::AllPosts, QStringList{QStringLiteral("rust-0")},
+                  QStringLiteral("python"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListState, two_tags_keyword, Base::AllPosts,
+                  QStringList{QStringLiteral("rust-0"), QStringLiteral("design-1")}, QStringLiteral("python"))
+    ->Unit(benchmark::kMillisecond);
+
+// Syncs the changed answer and the original one in turn and times the list's reload after each.
+// Every reload is checked while its answer is the one in the store, outside the timed part.
+void timeReloads(benchmark::State& state, const QByteArray& changed) {
+    SyncedList& list = SyncedList::shared();
+    if (!list.index) return state.SkipWithError(kNoList);
+    const QByteArray original = bench::makeAllPostsBody(kBookmarks, kTags);
+    const QString keyword = QStringLiteral("changed");
+    const QStringList filter = {QStringLiteral("rust-0")};
+    Percentile percentile;
+    std::size_t rows = 0;
+    bool flip = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!merge(list.store, (flip = !flip) ? changed : original))
+            return state.SkipWithError("the sync could not be merged");
+        state.ResumeTiming();
+        percentile.time([&] {
+            list.index->refresh();
+            rows = list.index->rows(Base::AllPosts, {}, nullptr).size();
+        });
+        state.PauseTiming();
+        if (!sameAsPlainScan(list, Base::AllPosts, {}, nullptr) ||
+            !sameAsPlainScan(list, Base::AllPosts, {}, &keyword) ||
+            !sameAsPlainScan(list, Base::AllPosts, filter, nullptr)) {
+            return state.SkipWithError("differs from the plain scan");
+        }
+        state.ResumeTiming();
+    }
+    percentile.report(state, rows);
+}
+
 // A sync that changed every hundredth bookmark's title, then the list's reload.
 void BM_ListReloadAfterSync(benchmark::State& state) {
-    SyncedList& list = SyncedList::shared();
-    const QByteArray original = bench::makeAllPostsBody(kBookmarks, kTags);
-    const QByteArray changed = bench::makeAllPostsBody(kBookmarks, kTags, 100);
-    Percentile percentile;
-    std::size_t rows = 0;
-    bool flip = false;
-    for (auto _ : state) {
-        state.PauseTiming();
-        merge(list.store, (flip = !flip) ? changed : original);
-        state.ResumeTiming();
-        percentile.time([&] {
-            list.index->refresh();
-            rows = list.index->rows(Base::AllPosts, {}, nullptr).size();
-        });
-    }
-    const QString keyword = QStringLiteral("changed");
-    if (!sameAsPlainScan(list, Base::AllPosts, {}, nullptr) || !sameAsPlainScan(list, Base::AllPosts, {}, &keyword)) {
-        return state.SkipWithError("differs from the plain scan");
-    }
-    percentile.report(state, rows);
-}
+    timeReloads(state, bench::makeAllPostsBody(kBookmarks, kTags, 100));
+}
+// An even number of iterations, here and below, leaves the original answer in the shared store.
 BENCHMARK(BM_ListReloadAfterSync)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// A sync whose answer has a hundredth fewer bookmarks, or has them again, then the list's reload.
+void BM_ListReloadAfterDeletion(benchmark::State& state) {
+    timeReloads(state, bench::makeAllPostsBody(kBookmarks - kBookmarks / 100, kTags));
+}
+BENCHMARK(BM_ListReloadAfterDeletion)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The first rows of a list window opened on the synced store: the index built from nothing.
 void BM_ListFirstRows(benchmark::State& state) {
     SyncedList& list = SyncedList::shared();
+    if (!list.index) return state.SkipWithError(kNoList);
+    {
+        // An index of its own, as in the steps: the shared one was not built just now.
+        PostSearchIndex fresh(list.store);
+        const std::vector<qint64> plain = PlainPostScan::rows(list.store, Base::AllPosts, {}, nullptr);
+        if (ids(fresh.rows(Base::AllPosts, {}, nullptr)) != plain)
+            return state.SkipWithError("differs from the plain scan");
+    }
     Percentile percentile;
     std::size_t rows = 0;
     for (auto _ : state) {
